Calling `untile` with an empty palette for an indexed or alpha texture currently gives an image in which every pixel is transparent black. That makes it useless for looking at texel data whose palette is unknown or in doubt. With no palette, the image should still show the data: indexed kinds as opaque greys running evenly from black for index 0 to white for the highest index, and alpha kinds in their built-in colours. A palette that holds any colours must be used as it is today, and `decode` must return the same images and errors as now.

`untile` turns the palette it receives into an array of 256 words before it looks at the data. The array is value-initialised, so each word starts at zero, and the loop copies only as many entries as `pal` holds. If `pal` is empty, the loop body never runs and all the words stay zero. Nothing is reported, because an empty vector is a perfectly valid argument.

A zero word is four zero bytes, which is black with alpha 0. For 4-bit and 8-bit data, whatever the texels say, the image then has the right size and no content. That costs nothing during normal decoding, since `decode` supplies a palette for those kinds. It does hurt someone who has located tile data but is unsure of its palette, because the tile layout and the indices are exactly what they want to see.

Take a byte 0x3A in 4-bit indexed data, where the high nibble comes first. It stands for pixel values 3 and 10. With an empty palette, both pixels come out today as 0, 0, 0, 0. With a grey ramp of 16 steps, value 3 becomes 3 * 255 / 15, which is 51, and value 10 becomes 170. The two pixels are then 51, 51, 51, 255 and 170, 170, 170, 255, so they can be told apart and are visible.

For 8-bit indexed data the same formula divides by 255, so the grey level is simply the index. A byte 0x80 gives 128, 128, 128, 255 where it gives four zeros today. Both divisions are exact, because 255 is a multiple of 15 as well as of itself. One function can therefore build both ramps from the number of entries, and a person reading the image can recover the index from the grey level without rounding.

The alpha kinds need a different answer. They already have a fixed meaning, which `shared_palette` supplies and `decode` passes in. A grey ramp there would invent a second interpretation of data that has only one. With an empty palette, `Alpha4` and `Alpha8` should therefore use `shared_palette(kind)`, so that a direct call to `untile` gives the colours that `decode` gives for the same tiles.

`Rgb5a3` needs nothing, because its texels are colours already and no palette lookup is involved. I still want the selection to cover that kind explicitly, by returning an empty palette. `shared_palette` is meant for the alpha formats, and asking it about a 16-bit kind would rely on whatever it happens to return for an argument it does not describe.

I considered putting the greys into `shared_palette` itself. Its declaration promises the built-in palette of an alpha format, and the greys are not built into anything: they are only a way to display indices. Mixing the two would make it easy to mistake the greys for real texture colours. A separate helper with internal linkage, `stand_in_palette`, keeps that distinction and leaves the public function's meaning alone.

Another possibility is a flag on `untile`, or a new entry point for viewing indices. Either would change the declared interface for a case the current signature can already express. An empty palette is an unambiguous way to say that there are no colours, and the result it produces now carries no information that a caller could use. The declaration says that colours come from `pal` for the indexed and alpha kinds, and that stays true whenever `pal` has any.

The fallback has to apply only to an empty palette, not to a short one. A caller who passes four colours for 4-bit data gets transparent black today for values 4 to 15, and that may be deliberate. Filling those values with greys would mix real and substitute colours in one image, with nothing to show which is which. So `palette_words` tests `pal.empty()` once and then takes every colour from the single palette it chose, leaving the remaining words at zero.

The number of colours per kind now matters in several places: the size of each ramp, the copy into words, and the palette read from the file in `layout`. I want one function, `palette_entries`, to answer it: 16 for the 4-bit kinds, 256 for the 8-bit kinds and 0 for `Rgb5a3`. In `layout` this gives the same 16 or 256 as the present conditional expression, because that branch is entered only for the indexed kinds. The length checks that follow therefore compare the same sizes.

Bounding the copy by `palette_entries` instead of by the array size also has to be harmless. For 8-bit kinds the two bounds are both 256. For 4-bit kinds a nibble can only reach the first 16 words, so leaving later words at zero cannot alter a pixel. For `Rgb5a3` the bound is 0, which skips a copy whose result is not needed, since those texels do not go through a palette.

`decode` gets simpler as a result. It currently chooses between the file's palette, an empty static vector and the shared palette. Once `untile` chooses the built-in colours for the alpha kinds, `decode` only has to read a palette for the indexed kinds and can pass an empty one otherwise. For the indexed kinds that palette always has 16 or 256 entries, because `layout` has already taken exactly that many from the file. The greys can therefore never appear in a decoded texture, even when every colour in the file's palette is transparent.

Each ramp should be a function-local static inside its own case, so it is built the first time that kind is drawn without colours. Decoding an alpha texture then does not build greys that nobody asked for. Returning references to these statics is safe, and `palette_words` copies the colours by value into its result, so nothing in `untile` depends on how long the caller's vector lives.

A test should call `untile` with an empty palette for each palette-based kind. For 4-bit indexed data it should pin value 0 as opaque black, value 15 as opaque white and the 0x3A pair above, and for 8-bit data it should check all 256 indices. For the alpha kinds it should compare the result with the same call given `shared_palette`. One more case with a four-colour palette should confirm that value 4 still gives four zero bytes, and an image whose width is not a multiple of 8 would also cover the pixels at the right edge.

@@ -11,6 +11,34 @@
 constexpr std::uint8_t expand3(unsigned a) { return std::uint8_t((a << 5) | (a << 2) | (a >> 1)); }
 constexpr std::uint8_t expand4(unsigned x) { return std::uint8_t((x << 4) | x); }
 constexpr std::uint8_t expand5(unsigned x) { return std::uint8_t((x << 3) | (x >> 2)); }
+
+// How many colours the data of a kind picks from: one per pixel value, and
+// none for Rgb5a3, whose texels are colours themselves.
+constexpr std::size_t palette_entries(TextureFormat::Kind kind) {
+    switch (kind) {
+        case TextureFormat::Kind::Indexed4:
+        case TextureFormat::Kind::Alpha4: return 16;
+        case TextureFormat::Kind::Indexed8:
+        case TextureFormat::Kind::Alpha8: return 256;
+        default: return 0;
+    }
+}
+
+// True for the kinds whose palette lies in the file, before the tiles.
+constexpr bool is_indexed(TextureFormat::Kind kind) {
+    return kind == TextureFormat::Kind::Indexed4 || kind == TextureFormat::Kind::Indexed8;
+}
+
+// Opaque greys in even steps from black (entry 0) to white (the last entry).
+// The steps are whole numbers for 16 entries (17) and for 256 (1).
+std::vector<texture::Rgba> make_grey_palette(std::size_t entries) {
+    std::vector<texture::Rgba> p(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t grey = std::uint8_t(i * 255 / (entries - 1));
+        p[i] = {grey, grey, grey, 255};
+    }
+    return p;
+}
 
 std::vector<texture::Rgba> make_alpha_palette(std::size_t entries, unsigned shift) {
     std::vector<texture::Rgba> p(entries);
@@ -115,6 +143,39 @@
 
 inline void put32(std::uint8_t* out, std::uint32_t v) { std::memcpy(out, &v, 4); }
 
+// The colours `untile` draws with when it is given none: greys that show the
+// index for the indexed kinds, the built-in palette for the alpha kinds.
+// Each grey palette is made when it is first needed.
+const std::vector<Rgba>& stand_in_palette(TextureFormat::Kind kind) {
+    switch (kind) {
+        case TextureFormat::Kind::Indexed4: {
+            static const std::vector<Rgba> grey4 = make_grey_palette(palette_entries(TextureFormat::Kind::Indexed4));
+            return grey4;
+        }
+        case TextureFormat::Kind::Indexed8: {
+            static const std::vector<Rgba> grey8 = make_grey_palette(palette_entries(TextureFormat::Kind::Indexed8));
+            return grey8;
+        }
+        case TextureFormat::Kind::Alpha4:
+        case TextureFormat::Kind::Alpha8: return shared_palette(kind);
+        default: {
+            static const std::vector<Rgba> none;
+            return none;
+        }
+    }
+}
+
+// The palette as words in memory order, by pixel value (16 entries for 4-bit
+// data, 256 for 8-bit). Values past the end of a short palette stay zero,
+// which is transparent black; only an empty one is replaced.
+std::array<std::uint32_t, 256> palette_words(const std::vector<Rgba>& pal, TextureFormat::Kind kind) {
+    const std::vector<Rgba>& colours = pal.empty() ? stand_in_palette(kind) : pal;
+    std::array<std::uint32_t, 256> words{};
+    const std::size_t count = std::min(colours.size(), palette_entries(kind));
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&words[i], colours[i].data(), 4);
+    return words;
+}
+
 // Every RGB5A3 value as its pixel's four bytes in memory order (256 KiB, made
 // once), looked up by the value's two bytes read as a little-endian number:
 // a texel is then one load, one lookup and one store, with no byte swap.
@@ -132,6 +193,9 @@
 
 }  // namespace
 
+// An empty `pal` still gives a picture of the data: indexed kinds come out as
+// opaque greys, black for index 0 and white for the highest, and alpha kinds
+// in their built-in colours. Rgb5a3 data has no use for a palette.
 RgbaImage untile(Bytes data, std::uint32_t width, std::uint32_t height, TextureFormat format,
                  const std::vector<Rgba>& pal) {
     RgbaImage img;
@@ -140,10 +204,7 @@
     img.pixels.resize(std::size_t(width) * height * 4);
     const std::uint8_t* src = data.data();
     std::uint8_t* dst = img.pixels.data();
-    // The palette as words in memory order (16 entries for 4-bit data, 256 for 8-bit).
-    std::array<std::uint32_t, 256> words{};
-    for (std::size_t i = 0; i < std::min<std::size_t>(pal.size(), words.size()); ++i)
-        std::memcpy(&words[i], pal[i].data(), 4);
+    const std::array<std::uint32_t, 256> words = palette_words(pal, format.kind);
     switch (format.bits_per_pixel()) {
         case 4: {
             // Two pixels per byte, the high nibble first: whole tile rows go a
@@ -195,8 +256,8 @@
     if (b.offset > textures.size()) return Err(TextureError::past_end());
     Bytes rest = textures.subspan(b.offset);
     Bytes pal;
-    if (f.kind == TextureFormat::Kind::Indexed4 || f.kind == TextureFormat::Kind::Indexed8) {
-        const std::size_t entries = f.kind == TextureFormat::Kind::Indexed4 ? 16 : 256;
+    if (is_indexed(f.kind)) {
+        const std::size_t entries = palette_entries(f.kind);
         if (rest.size() < entries * 2) return Err(TextureError::past_end());
         pal = rest.first(entries * 2);
         if (f.palette_block > rest.size()) return Err(TextureError::past_end());
@@ -220,11 +281,11 @@
     auto l = layout(textures, b);
     if (!l) return Err(l.error());
     const TextureFormat f = l->format;
-    if (f.kind == TextureFormat::Kind::Indexed4 || f.kind == TextureFormat::Kind::Indexed8)
-        return untile(l->tiles, b.width, b.height, f, palette(l->palette, l->palette.size() / 2));
-    static const std::vector<Rgba> none;
-    return untile(l->tiles, b.width, b.height, f,
-                  f.kind == TextureFormat::Kind::Rgb5a3 ? none : shared_palette(f.kind));
+    // Only the indexed kinds have colours in the file. The palette stays empty
+    // for the others, and `untile` draws the alpha kinds in their built-in ones.
+    std::vector<Rgba> pal;
+    if (is_indexed(f.kind)) pal = palette(l->palette, palette_entries(f.kind));
+    return untile(l->tiles, b.width, b.height, f, pal);
 }
 
 }  // namespace texture
